Running `gpu-zorvane-worker apply --help` goes ahead with the apply, and `run --help` starts the agent, because a help request after either subcommand is ignored. Asking for help there, with `--help` or `-h`, should print usage text and exit 0, so that an operator can look up a command safely.

cli_dispatch recognises a help request in its general branch when sub is "help" or satisfies asks_for_help, and sub is the subcommand, not a later argument. Once sub is "run" or "apply", nothing in the dispatch looks further. run_agent_path takes no arguments and run_apply gets only services, so neither can notice a trailing `--help`. For `apply` this matters most, since an operator who is merely looking the command up probably has the application container replaced.

I answer the request in cli_dispatch, just ahead of the dispatch to run_agent_path. Passing args into both coroutines would also work, but it would change two signatures for one shared check. Widening the general help branch to scan every argument would be wrong, because it would also catch `enroll --help`, which has its own text in kEnrollUsage. `enroll` and `install-manifest` already receive args, so I leave them to deal with their own options. `apply` gets a short usage text of its own, while `run` prints kUsage, because it is the default command and the general help is the natural description of it.

With args {"apply", "--help"}, sub is "apply", so the present lines skip the help branch and await run_apply(services). The new lines print kApplyUsage and return 0. With {"run", "-h"}, the present lines await run_agent_path, whereas the new ones print kUsage and return 0. With {"apply"} alone, no argument satisfies asks_for_help and run_apply is awaited as it is today.

The edge case is an empty args, which also means `run`. Scanning from args.begin() + 1 would be out of range there, so I scan from args.begin(); the subcommand name itself never satisfies asks_for_help at that point. A test should pin down exit code 0 and the printed text for both spellings after both subcommands. For `apply`, it should also pass a crash_loop_check that records being called, and expect no call.

@@ -158,6 +158,15 @@
     "  --token TOKEN      the token on the command line (visible to other users of the host)\n"
     "  -h, --help         print this help\n";
 
+constexpr std::string_view kApplyUsage =
+    "Usage: gpu-zorvane-worker apply\n"
+    "\n"
+    "Replaces the application container the node manifest declares and prints the result as one\n"
+    "line of JSON. A manifest that declares no application container is an error.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help         print this help\n";
+
 bool asks_for_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
 // The service's own restart when its unit is installed, else the worker started by hand.
@@ -452,6 +461,14 @@
   const std::string sub = args.empty() ? "run" : args.front();
   if (sub == "help" || asks_for_help(sub)) {
     out(kUsage);
+    co_return 0;
+  }
+  // Neither `run` nor `apply` is handed its arguments, so a help request after them is answered
+  // here, before the agent starts or the container is replaced. The scan begins at the subcommand
+  // itself, which is no help flag at this point, because args may be empty for `run`.
+  if ((sub == "run" || sub == "apply") &&
+      std::any_of(args.begin(), args.end(), asks_for_help)) {
+    out(sub == "apply" ? kApplyUsage : kUsage);
     co_return 0;
   }
   if (sub == "run") co_return co_await run_agent_path();
